The cross-check fuzzer reads SLG sub-headers from the library only through FileReadSubHeader2. The library also exports FileReadSubHeader, which is documented to parse the same sub-header but has its own argument list, and this target never calls it. If that export swaps two outputs or reports a different length, the fuzzer does not notice.

Hold both exports to the same comparison with the converter on every input, including malformed sub-headers. When a comparison fails, the message on stderr should say which of the two exports disagrees with the converter, because "library" alone no longer identifies the culprit.

The target feeds the same arbitrary bytes to the library and to the converter, and it aborts when the results differ. On the library side, the only reader is readWithLibrary, which calls FileReadSubHeader2 with 0 and 1 as the leading arguments. The library's public header documents a selector of 1 or less as reading the SLG sub-header, so that call is right. The same header also declares FileReadSubHeader, which reads the same sub-header without a selector, and this target never calls it.

That gap matters because the two exports have long and separate argument lists. FileReadSubHeader takes the block and then 29 output pointers, many of them with the same type. If the wrapper around the parser swapped speed and track, for example, the compiler would accept it, and nothing in this target would catch it. The two exports probably share a parser inside the library, but that would not protect the forwarding of the arguments, and the forwarding is where such a mistake would sit.

The documentation makes the expected result clear. FileReadSubHeader2 is described as FileReadSubHeader with a layout selector, so with the selector at 1 both must return the same length and the same fields. That lets me hold the second export to the comparison that already exists, with no new expectations and no relaxed ones. The outputs also match one to one: those of FileReadSubHeader are the ones LibraryFields receives, up to and including the altitude, so the struct needs no new member. Only its comment has to change, because it speaks of FileReadSubHeader2 alone.

I consider comparing the two library results directly with each other and leaving the converter comparison as it is. That would need a second list of field comparisons, with its own rules for malformed sub-headers and for fish depths that the count does not name. A memcmp over the whole struct is no shortcut, since LibraryFields mixes 32-bit members with an int16_t and single bytes, so it has padding whose content is not guaranteed. Comparing each export with the converter keeps one list and one set of rules.

The body of LLVMFuzzerTestOneInput therefore becomes a helper, compareWithConverter, which takes the export's name and a function pointer that reads through that export. The entry point calls it once for FileReadSubHeader2 and once for FileReadSubHeader. The pointer works because both readers take the block and a LibraryFields reference and return the length. I rename readWithLibrary to readWithFileReadSubHeader2, because the old name would no longer say which reader it is.

The helper builds the padded block and runs the converter for each export, so that work is done twice per input. I could parse once and pass the results in, but then the helper would need more parameters, and the setup would move away from the comments that explain it. The longest sub-header is 74 bytes, so for small inputs the repeated work is slight. In return, each export starts from its own LibraryFields lib{}, and a field that one export leaves unwritten cannot be hidden by a value the other one wrote.

The message also has to change. It now says that converter and library disagree on a field, which would leave two candidates. Passing the export's name through every field comparison would touch every one of those calls for the sake of one word. I keep the name in a variable, comparedExport, which the helper sets before it compares anything and which disagree prints. The target runs one comparison at a time, so a variable at namespace scope is enough.

Take an input on which FileReadSubHeader2 is right but FileReadSubHeader returns a wrong altitude. Under the present code the target returns 0, because the faulty export is never called. Under the new code the first comparison passes, the second one reaches the altitude check, and stderr shows "subheader_cross_fuzz: converter and FileReadSubHeader disagree on the altitude" before the abort. The fuzzer keeps that input as a crash, just as it does for the other export.

The early exit needs care. When the sub-header is malformed, the converter returns -1, and the present function returns 0 before it compares the remaining fields. In the helper this becomes a plain return, so it ends only the comparison of the current export, and a malformed input still goes on to FileReadSubHeader. An empty input also works for both: the block is padded to 74 zero bytes for the library, while the converter still gets the real size of 0.

What the target should pin down is that both exports agree with the converter on the same bytes, for parsed and for malformed sub-headers alike. Every existing check stays and applies to both. FileReadSubHeader2 goes first, so a fault that affects both exports is reported under that name, and a message that names FileReadSubHeader means that FileReadSubHeader2 has already passed on that input. That ordering points towards the plain export's own code rather than the shared parsing.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Receives every output FileReadSubHeader2 is asked for, in its argument order; the flags stay
-// uint8_t so that sameFlag can catch a library flag other than 0 or 1.
+// Receives the outputs of FileReadSubHeader, which are also all that FileReadSubHeader2 is asked
+// for; the flags stay uint8_t so that sameFlag can catch a library flag other than 0 or 1.
 struct LibraryFields
 {
     float upper, lower, depth, waterTemp, temp2, temp3, waterSpeed;
@@ -29,10 +29,14 @@
         surfaceValid, topOfBottomValid, is50kHz, timeValid, speedTrackValid, altitudeValid;
 };
 
-// Prints which field differs and aborts, so the fuzzer keeps the input as a crash.
+// The library export whose results are being compared; disagree names it in its message.
+const char* comparedExport = "";
+
+// Prints which export and which field differ and aborts, so the fuzzer keeps the input as a crash.
 [[noreturn]] void disagree(const char* field)
 {
-    std::fprintf(stderr, "subheader_cross_fuzz: converter and library disagree on %s\n", field);
+    std::fprintf(stderr, "subheader_cross_fuzz: converter and %s disagree on %s\n", comparedExport,
+                 field);
     std::abort();
 }
 
@@ -56,9 +60,23 @@
     }
 }
 
+// Reads the sub-header through one library export into o and returns the length it reports.
+using SubHeaderReader = int32_t (*)(const uint8_t* block, LibraryFields& o);
+
+// The export without a layout selector; it always reads the SLG sub-header.
+int32_t readWithFileReadSubHeader(const uint8_t* block, LibraryFields& o)
+{
+    return FileReadSubHeader(
+        block, &o.upper, &o.lower, &o.depth, &o.depthValid, &o.waterTempValid, &o.waterTemp,
+        &o.temp2Valid, &o.temp2, &o.temp3Valid, &o.temp3, &o.waterSpeedValid, &o.waterSpeed,
+        &o.positionValid, &o.positionY, &o.positionX, &o.fishCount, o.fishDepths, &o.surfaceDepth,
+        &o.surfaceValid, &o.topOfBottom, &o.topOfBottomValid, &o.is50kHz, &o.timeValid,
+        &o.timeOffset, &o.speedTrackValid, &o.speed, &o.track, &o.altitudeValid, &o.altitude);
+}
+
 // Passes 0 and 1 ahead of the block, the same leading pair subheader_fuzz uses for its SLG reads,
 // and passes null for every output after the altitude, none of which are compared here.
-int32_t readWithLibrary(const uint8_t* block, LibraryFields& o)
+int32_t readWithFileReadSubHeader2(const uint8_t* block, LibraryFields& o)
 {
     return FileReadSubHeader2(
         0, 1, block, &o.upper, &o.lower, &o.depth, &o.depthValid, &o.waterTempValid, &o.waterTemp,
@@ -70,12 +88,12 @@
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses the input with one library export and with the converter, and aborts on the first
+// difference between the two results.
+void compareWithConverter(const char* exportName, SubHeaderReader read, const uint8_t* data,
+                          size_t size)
 {
+    comparedExport = exportName;
     // The library reads up to the longest sub-header; the converter reads what it is given and
     // zeros past it, which the padding matches.
     std::vector<uint8_t> block(std::max(size, tarnex::kMaxSlgSubHeaderLength), 0);
@@ -85,7 +103,7 @@
     // Value-initialized, so any field the library leaves unwritten is zero rather than
     // indeterminate when its bytes are compared.
     LibraryFields lib{};
-    const int32_t libraryLength = readWithLibrary(block.data(), lib);
+    const int32_t libraryLength = read(block.data(), lib);
     tarnex::SlgSubHeader conv;
     // The converter gets the unpadded input and its real size; only the library reads the padded
     // block.
@@ -116,7 +134,7 @@
     sameFlag(lib.speedTrackValid, conv.speedTrackValid, "speed and track validity");
     // After a failed parse, the remaining fields are not compared.
     if (converterLength < 0) {
-        return 0;
+        return;
     }
 
     same(lib.upper, conv.upperLimit, "the upper limit");
@@ -140,5 +158,16 @@
     same(lib.track, conv.track, "the track");
     sameFlag(lib.altitudeValid, conv.altitudeValid, "altitude validity");
     same(lib.altitude, conv.altitude, "the altitude");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Both exports read the same SLG sub-header, so each must agree with the converter.
+    compareWithConverter("FileReadSubHeader2", readWithFileReadSubHeader2, data, size);
+    compareWithConverter("FileReadSubHeader", readWithFileReadSubHeader, data, size);
     return 0;
 }
